The Jar+ window tests cover too little of what its list buttons do. "+ Папка" is never pressed, and no test picks a file from a subfolder, picks something outside the source folder or cancels the chooser. Opening without a saved list, or without a source file, is untested too. A press on a disabled button also passes unnoticed, because it simply does nothing. Please cover these cases, check which buttons work in a window that has no list commands, and make a press on a missing or disabled button fail the test with that button's name.

The Jar+ tests press buttons through `button(form, name)->click()`. `button` is a plain `findChild`, so a wrong name gives a null pointer and the whole test program crashes instead of one test failing. The quieter weakness is in Qt itself: `QAbstractButton::click()` does nothing when the button is disabled. A test that presses a disabled button goes on as if the press had happened.

That matters most where the expected result is that nothing changes. In the delete test, the first press of `Button1` has no row selected, and the check says the list is still "a.png", "b.png", "a.png". With `Button1` disabled, the present lines give exactly the same list, so the check cannot tell "the handler ran and did nothing" from "nobody could press it".

I therefore want one helper, `click`, which finds the button, asserts that it exists and is enabled, and only then presses it. For the no-selection press, a disabled `Button1` then fails with "Button1 is disabled", while an enabled one gives the same three entries as before. The helper is a void function, so gtest's fatal assertions are allowed in it. A fatal failure leaves only the helper and the test goes on to its next check.

This also suits the place where the presses run inside the modal Jar+ window opened from the menu. There the two presses are `BitBtn1` and then `BitBtn3`. If the first one fails its assertion, the second still runs and closes the window, so the modal loop does not hang on that failure. A null `BitBtn1` today would crash inside the timer's lambda.

The larger gap is in what the list commands are asked to do. The opening test answers the file chooser with `w/new.png`, directly beside the source, and gets "new.png". That result looks the same whether the command stores the bare file name or the path below the source folder. `JarListCommands` promises the second: it gives "img/pic.png" as an example, refuses a file from elsewhere with a message, and does the same for folders through "+ Папка". A regression to the bare name would pass every check in that region.

So the first new case picks `w/pic.png` and `w/img/pic.png` as files, then `w/sounds` and `w/res/icons` as folders. It expects "pic.png", "img/pic.png", "sounds" and "res/icons" in that order. An implementation that kept only the last part of the path would give "pic.png" twice and "icons", and would fail. The same case saves the list and compares the bytes of `file_dir.ini`, whose form of one name per line the opening test already fixes.

That case also checks how the user is asked. `ScriptedDialogs` records each question, so I compare the kinds: two of "open-in-folder", then two of "folder". For the file questions I compare the proposed folder with the source folder through `QDir::canonicalPath()`, so a trailing slash or a symbolic link in the temporary path makes no difference. For the folder questions I check only the kind, because the fake's header does not say where it records the start folder.

For refused picks I choose the folder `w2` beside the source folder `w`. Its path begins with the same characters as the source folder's path, so a comparison without the separator would accept it. For `w2/near.png` and for `w2` itself the list must stay "saved.png" and the user must be told something. The header promises "a message" without saying by which route, so `told()` joins the error boxes, the information boxes and the message line. The test compares that text before and after the press instead of fixing any wording.

A cancelled chooser belongs beside this, because it must also leave the list alone but must say nothing. `ScriptedDialogs` treats a question without a prepared answer as cancelled, so pressing the button with no answers is enough. I check that one question was really asked, since otherwise an unconnected button would look like a cancelled one. Each button gets a fresh window in the loop, so the messages of one cannot hide those of the other.

Opening has two conditions that the present opening test does not reach. `FormActivate` replaces the list only when `file_dir.ini` exists, so without the file the entries in memory must survive the opening. I set "kept.png" and "мой рисунок.png", open, and expect both. Then I save, empty the list, reopen, and expect both again. The round trip covers a name with a space and Cyrillic letters without tying the test to an encoding that the header does not state.

The other condition is the place of the file: the working directory when there is no source. `TestBench` starts with its temporary folder as the working folder, and its state probably has no source path until a test sets one. A `file_dir.ini` directly in that folder should therefore be the one that is read. I delete its second entry and save, which also shows that a deletion reaches the disk. After that I set a source in `w` and reopen, and the list must come from `w/file_dir.ini`, because the path is worked out at each opening.

The third thing to pin down is which buttons belong to the window and which need a handler. "Удалить" and "Закрыть" are the window's own, while the other three stay disabled without one. The table in the controls test already walks over all five buttons of an unattached window, so an `own` column there states the rule next to the captions. A separate short case attaches an empty `HandlerMap`, because being attached without a handler is a different situation from not being attached at all.

These cases need the same arrangement several times: a bench, a window, its commands and the handler map, in an order where the window goes before the bench. I put them into one struct, `AttachedWindow`, with `setSource` and `open`. A gtest fixture class would also work, but the refusal case needs a fresh window for each button inside one test, and a plain struct allows that. The struct attaches before the controls are built, which is probably also the order in the real program, since the window builds its controls late.

I leave the opening test's own setup alone and change only how it presses its buttons. Its order of steps is its subject, and moving it onto the struct would hide that. Its expected lists and file bytes stay as they are.

I also leave some behaviour out on purpose. What happens when the same file is picked twice, when the source folder itself is picked, or when an empty list is saved is not settled by the headers, and a test would only freeze a guess. Everything I do expect follows from the stated contract of `JarListCommands` and `TForm2` or from checks that already hold. The one new dependency is `QDir`, from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -21,6 +22,40 @@
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Presses a button as the user can: a missing or disabled one fails the test, where click() on
+// a disabled button would silently do nothing.
+void click(TForm2& form, const char* name) {
+    QPushButton* b = button(form, name);
+    ASSERT_TRUE(b) << name;
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+    b->click();
+}
+
+// A Jar+ window attached to its list commands; there is no source file until setSource().
+struct AttachedWindow {
+    TestBench t;
+    TForm2 form;
+    JarListCommands commands{t.bench, form};
+    HandlerMap handlers;
+
+    AttachedWindow() {
+        commands.addHandlers(handlers);
+        form.attach(t.bench, handlers);
+    }
+    void setSource(const QString& name) {
+        write_file(t.path(name), "class A {}\n");
+        t.state.fullfilename = t.path(name);
+    }
+    void open() {
+        form.show();
+        QApplication::processEvents();
+    }
+    // What the user was told, in message boxes and on the message line.
+    QString told() const {
+        return t.dialogs.errors.join('\n') + t.dialogs.infos.join('\n') + t.surface.message();
+    }
+};
+
 } // namespace
 
 TEST(JarWindow, ControlsInTheirOrder) {
@@ -46,11 +81,12 @@
     const struct {
         const char* name;
         const char* caption;
-    } expected[] = {{"BitBtn1", "+ Файл"},
-                    {"BitBtn2", "+ Папка"},
-                    {"Button1", "Удалить"},
-                    {"Button2", "Сохранить"},
-                    {"BitBtn3", "Закрыть"}};
+        bool own; // the window's own button, which works without attach()
+    } expected[] = {{"BitBtn1", "+ Файл", false},
+                    {"BitBtn2", "+ Папка", false},
+                    {"Button1", "Удалить", true},
+                    {"Button2", "Сохранить", false},
+                    {"BitBtn3", "Закрыть", true}};
     int left = -1;
     for (const auto& e : expected) {
         QPushButton* b = button(form, e.name);
@@ -58,6 +94,7 @@
         EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
         EXPECT_EQ(b->accessibleName(), QString::fromUtf8(e.caption));
         EXPECT_EQ(b->parentWidget(), panel);
+        EXPECT_EQ(b->isEnabled(), e.own) << e.name;
         EXPECT_GT(b->x(), left) << e.name;
         left = b->x();
     }
@@ -74,12 +111,12 @@
     TForm2 form;
     form.setEntries({"a.png", "b.png", "a.png"});
     form.show();
-    button(form, "Button1")->click();
+    click(form, "Button1");
     EXPECT_EQ(form.entries(), QStringList({"a.png", "b.png", "a.png"})) << "no selection";
     form.listBox().setCurrentRow(2);
-    button(form, "Button1")->click();
+    click(form, "Button1");
     EXPECT_EQ(form.entries(), QStringList({"a.png", "b.png"}));
-    button(form, "BitBtn3")->click();
+    click(form, "BitBtn3");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.entries(), QStringList({"a.png", "b.png"}));
 }
@@ -106,11 +143,11 @@
 
     // An entry added while the window is open is not replaced by the saved list again.
     t.dialogs.answers = {t.path(QStringLiteral("w/new.png"))};
-    button(form, "BitBtn1")->click();
+    click(form, "BitBtn1");
     form.activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(form.entries(), QStringList({"saved.png", "new.png"}));
-    button(form, "Button2")->click();
+    click(form, "Button2");
     EXPECT_EQ(read_file(t.path(QStringLiteral("w/file_dir.ini"))), "saved.png\nnew.png\n");
     form.close();
 
@@ -121,6 +158,103 @@
     EXPECT_EQ(form.entries(), QStringList{"other.png"});
     form.close();
     EXPECT_TRUE(t.dialogs.errors.isEmpty());
+}
+
+// "+ Файл" and "+ Папка" enter what was picked by its path below the source folder.
+TEST(JarWindow, PicksAreEnteredByTheirPathBelowTheSourceFolder) {
+    AttachedWindow jar;
+    TestBench& t = jar.t;
+    jar.setSource(QStringLiteral("w/A.java"));
+    for (const char* name : {"w/pic.png", "w/img/pic.png", "w/sounds/a.wav", "w/res/icons/b.png"})
+        write_file(t.path(name), "x");
+    jar.open();
+    t.dialogs.answers = {t.path("w/pic.png"), t.path("w/img/pic.png"), t.path("w/sounds"),
+                         t.path("w/res/icons")};
+    for (const char* name : {"BitBtn1", "BitBtn1", "BitBtn2", "BitBtn2"})
+        click(jar.form, name);
+    EXPECT_EQ(jar.form.entries(), QStringList({"pic.png", "img/pic.png", "sounds", "res/icons"}));
+
+    QStringList kinds;
+    for (const ScriptedDialogs::FileQuestion& question : t.dialogs.questions) {
+        kinds << question.kind;
+        if (question.kind == "open-in-folder")
+            EXPECT_EQ(QDir(question.proposed).canonicalPath(), QDir(t.path("w")).canonicalPath());
+    }
+    EXPECT_EQ(kinds, QStringList({"open-in-folder", "open-in-folder", "folder", "folder"}));
+
+    click(jar.form, "Button2");
+    EXPECT_EQ(read_file(t.path("w/file_dir.ini")), "pic.png\nimg/pic.png\nsounds\nres/icons\n");
+    EXPECT_TRUE(t.dialogs.errors.isEmpty());
+}
+
+// The folder elsewhere, w2, has a path that begins like that of the source folder, w.
+TEST(JarWindow, CancelledPicksAndPicksElsewhereLeaveTheList) {
+    const struct {
+        const char* button;
+        const char* elsewhere;
+    } cases[] = {{"BitBtn1", "w2/near.png"}, {"BitBtn2", "w2"}};
+    for (const auto& c : cases) {
+        AttachedWindow jar;
+        jar.setSource(QStringLiteral("w/A.java"));
+        write_file(jar.t.path("w/file_dir.ini"), "saved.png\n");
+        write_file(jar.t.path("w2/near.png"), "png");
+        jar.open();
+        const QString before = jar.told();
+
+        click(jar.form, c.button); // no answer is prepared: cancelled
+        EXPECT_EQ(jar.t.dialogs.questions.size(), 1) << c.button;
+        EXPECT_EQ(jar.form.entries(), QStringList{"saved.png"}) << c.button;
+        EXPECT_EQ(jar.told(), before) << c.button;
+
+        jar.t.dialogs.answers = {jar.t.path(c.elsewhere)};
+        click(jar.form, c.button);
+        EXPECT_EQ(jar.form.entries(), QStringList{"saved.png"}) << c.button;
+        EXPECT_NE(jar.told(), before) << c.button;
+    }
+}
+
+TEST(JarWindow, WithoutAListFileTheListIsKeptAndSavingMakesTheFile) {
+    AttachedWindow jar;
+    jar.setSource(QStringLiteral("w/A.java"));
+    const QStringList kept = {"kept.png", "мой рисунок.png"};
+    jar.form.setEntries(kept);
+    jar.open();
+    EXPECT_EQ(jar.form.entries(), kept);
+    click(jar.form, "Button2");
+    jar.form.close();
+
+    jar.form.setEntries(QStringList());
+    jar.open();
+    EXPECT_EQ(jar.form.entries(), kept) << "read back from the saved file";
+}
+
+TEST(JarWindow, TheListFileIsInTheWorkingFolderUntilThereIsASource) {
+    AttachedWindow jar;
+    TestBench& t = jar.t;
+    write_file(t.path("file_dir.ini"), "here.png\ngone.png\n");
+    jar.open();
+    EXPECT_EQ(jar.form.entries(), QStringList({"here.png", "gone.png"}));
+    jar.form.listBox().setCurrentRow(1);
+    click(jar.form, "Button1");
+    click(jar.form, "Button2");
+    EXPECT_EQ(read_file(t.path("file_dir.ini")), "here.png\n");
+    jar.form.close();
+
+    jar.setSource(QStringLiteral("w/A.java"));
+    write_file(t.path("w/file_dir.ini"), "there.png\n");
+    jar.open();
+    EXPECT_EQ(jar.form.entries(), QStringList{"there.png"});
+}
+
+TEST(JarWindow, AButtonWithoutAHandlerStaysDisabled) {
+    TestBench t;
+    TForm2 form;
+    form.attach(t.bench, HandlerMap());
+    form.ensureBuilt();
+    for (const char* name : {"BitBtn1", "BitBtn2", "Button2"})
+        EXPECT_FALSE(button(form, name)->isEnabled()) << name;
+    for (const char* name : {"Button1", "BitBtn3"})
+        EXPECT_TRUE(button(form, name)->isEnabled()) << name;
 }
 
 // In the program, the toolbar and menu controls run the jar commands, and the jar build reads
@@ -137,8 +271,8 @@
     // Open the window from the menu, add a file, close it.
     t.dialogs.answers = {t.path(QStringLiteral("work/мой рисунок.png"))};
     QTimer::singleShot(0, form2, [form2] {
-        button(*form2, "BitBtn1")->click();
-        button(*form2, "BitBtn3")->click();
+        click(*form2, "BitBtn1");
+        click(*form2, "BitBtn3");
     });
     form.command(cmd::MainMenu1_Build_AddToJar)->trigger();
     EXPECT_EQ(form2->entries(), QStringList{"мой рисунок.png"});
